A byte argument can be given as a sequence of integers, but each item must be a real Python `int`. Items that merely behave as integers through `__index__`, such as numpy's integer scalars, are refused with "cannot be interpreted as an integer", which is untrue of them. The scalar integer arguments already take such objects.

Byte sequences should accept these items too, so that a list of `numpy.uint8` or a `uint8` array works. Values outside 0 to 255 should give the same OverflowError texts as an `int` does. Items that are no integers must keep today's TypeError text, and any other exception from `__index__` must reach the caller unchanged.

The item loop in `to_byte_sequence` fetches each item with `PySequence_GetItem` and then tests `PyLong_Check`. That test asks whether the object is an `int` or a subclass of it, which is narrower than whether it can serve as an integer. Python's own answer to the second question is `__index__`, and the loop never consults it. The message it produces, "object cannot be interpreted as an integer", is therefore wrong for any object that defines `__index__`.

The same file already takes the wider view elsewhere. `to_u64` passes its argument through `PyNumber_Index` before reading the value, so a numpy integer is fine as a size or an amount. The two conversions disagree about what an integer is, and a user who has just passed `numpy.uint64(5)` successfully has no reason to expect that a list of `numpy.uint8` fails.

The case that matters most in practice is a numpy array. An array of `uint8` is a sequence, and indexing it gives numpy scalars, not `int` objects. Such an array is probably the most natural holder of bytes for people who work with model data, and today it fails at its first item. The workaround is to call `tobytes()`, but nothing in the error text points there.

Take the list `[numpy.uint8(7), numpy.uint8(200)]`. Under the present lines the first item is not a `PyLong`, so the loop returns a TypeError failure reading "'uint8' object cannot be interpreted as an integer", assuming `type_name` gives the short name as its declaration says. With the new lines `PyNumber_Index` turns the items into the ints 7 and 200, both pass the range checks, and the result holds the two bytes 0x07 and 0xc8.

A second example is `[numpy.int64(300)]`. Today it gets the same TypeError, although the real problem is the value. Afterwards the item becomes the int 300, `value > 255` holds, and the failure is an OverflowError with "int too big to convert", exactly what `[300]` gives already. In the same way `[numpy.int64(-1)]` ends in "can't convert negative int to unsigned". These changes of exception type are intended, because the object is an integer and only its value is out of range.

I want one definition of "integer" for both conversions, so the `PyNumber_Index` call and its error handling move out of `to_u64` into a small helper, `to_index`. It returns the int as a `PyRef`, a TypeError value when the object is no integer, or a pending failure for anything else that is raised. `to_u64` keeps its behaviour: the same call, the same `take_pending_as` for a TypeError, and the same read through `PyLong_AsUnsignedLongLong` afterwards.

The simplest alternative would be to call `to_u64` on each item and then compare with 255. I decide against it because of negative values. `to_u64` leaves the interpreter's own OverflowError pending, whereas the loop today returns an OverflowError as a plain failure value. Callers can tell the two apart, since `is_type_mismatch` treats a pending failure differently from every other kind. Keeping `PyLong_AsLongLongAndOverflow` with its explicit checks leaves plain ints, in range or not, with the outcome they have now.

The other tempting shortcut is to drop the `PyLong_Check` test and pass the item directly to `PyLong_AsLongLongAndOverflow`, which can itself apply `__index__`. That would work on the success path, but it would leave the interpreter's TypeError pending for a float or a str item. The loop currently reports those as a TypeError value, which is the form that lets a caller accepting several types try the next one. So the TypeError has to be caught and turned into a value anyway, and `to_index` does precisely that.

The text for refused items needs some care. The interpreter's message uses the type's full `tp_name`, which for some extension types includes the module, as in `numpy.float64`, while the present text is built from `type_name`. To keep existing messages stable, the new item conversion `to_byte` discards the interpreter's wording on a TypeError and builds the same sentence as before. An item such as `1.5` or `"a"` therefore reads exactly as it does now.

One consequence is that a TypeError raised inside an object's own `__index__` also appears with that general sentence, and its own wording is lost. I accept this, because such an object is refused today with the very same sentence, so nothing gets worse. Any other exception, a KeyboardInterrupt or a ValueError for example, does not match `PyExc_TypeError`. It stays pending and passes through `to_byte` and the loop untouched.

Calling `__index__` means that arbitrary Python code can run in the middle of the loop, so I check what that code could disturb. The loop already runs foreign code through `PySequence_GetItem`, so this is not a new kind of exposure. The item is held by its `PyRef` during the call, and the vector being filled belongs to a local `ByteSequence` that no Python object refers to. If the code shrinks the sequence, the next `PySequence_GetItem` fails and its exception is returned as pending, as it is now.

For ordinary ints the extra cost is small. `PyNumber_Index` returns an `int` itself with one more reference, and the `PyRef` drops it again at the end of `to_byte`. Bool items are ints, so `True` still counts as 1. A big array is still converted item by item, which is slower than handing over `bytes`, but that is how every sequence other than `bytes` and `bytearray` is read here, and this task is about correctness, not speed.

The growth step after the checks, with its wiping of the old buffer, stays as it is and merely receives the converted byte. The `try` block still encloses the conversion, so a `std::bad_alloc` while building a failure text continues to end in `PyErr_NoMemory`. Callers need no change: the signature of `to_byte_sequence` is the same, and `view()` still gives a span over the collected bytes. Both helpers go into unnamed namespaces, since no other file needs them.

Tests should cover a list of objects with a hand-written `__index__`, so that they do not depend on numpy, and check the resulting bytes for 0, 7 and 255. The same class returning 256 and -1 should give the two OverflowError texts. A class whose `__index__` raises ValueError should see that ValueError come out unchanged, and one that raises TypeError should give the general sentence. Items `1.5`, `"a"` and `None` should keep their present messages, and a `to_u64` argument with `__index__` should still be accepted. Where numpy is available, a `uint8` array is worth one more case.

@@ -52,13 +52,25 @@
   return narrow_to_f32(*value);
 }
 
+namespace {
+
+// The int that `object` stands for: an int itself, else what its __index__
+// gives, so that numpy's integer scalars count as integers too. An object
+// that is no integer is a TypeError value; anything else that __index__
+// raises (KeyboardInterrupt included) is left pending.
+Result<PyRef> to_index(PyObject* object) {
+  PyRef index = PyRef::steal(PyNumber_Index(object));
+  if (index) return index;
+  if (PyErr_ExceptionMatches(PyExc_TypeError)) return std::unexpected(take_pending_as(ExceptionKind::kTypeError));
+  return std::unexpected(Failure::pending());
+}
+
+}  // namespace
+
 Result<uint64_t> to_u64(PyObject* object) {
-  PyRef index = PyRef::steal(PyNumber_Index(object));
-  if (!index) {
-    if (PyErr_ExceptionMatches(PyExc_TypeError)) return std::unexpected(take_pending_as(ExceptionKind::kTypeError));
-    return std::unexpected(Failure::pending());
-  }
-  const unsigned long long value = PyLong_AsUnsignedLongLong(index.get());
+  auto index = to_index(object);
+  if (!index) return std::unexpected(std::move(index.error()));
+  const unsigned long long value = PyLong_AsUnsignedLongLong(index->get());
   if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return std::unexpected(Failure::pending());
   return static_cast<uint64_t>(value);
 }
@@ -126,6 +138,34 @@
   if (!owned_.empty()) sodium_memzero(owned_.data(), owned_.size());
 }
 
+namespace {
+
+// One item of a byte sequence: an integer, as to_index understands it, from
+// 0 to 255. One outside that range is an OverflowError value, whatever type
+// of integer it came as.
+Result<uint8_t> to_byte(PyObject* item) {
+  auto index = to_index(item);
+  if (!index) {
+    if (index.error().kind != ExceptionKind::kTypeError) return std::unexpected(std::move(index.error()));
+    // The interpreter's text may give the type's dotted name; this one
+    // always gives the short name.
+    return std::unexpected(
+        Failure::type_error("'" + type_name(item) + "' object cannot be interpreted as an integer"));
+  }
+  int overflow = 0;
+  const long long value = PyLong_AsLongLongAndOverflow(index->get(), &overflow);
+  if (value == -1 && PyErr_Occurred()) return std::unexpected(Failure::pending());
+  if (overflow < 0 || (overflow == 0 && value < 0)) {
+    return std::unexpected(Failure{ExceptionKind::kOverflowError, "can't convert negative int to unsigned"});
+  }
+  if (overflow > 0 || value > 255) {
+    return std::unexpected(Failure{ExceptionKind::kOverflowError, "int too big to convert"});
+  }
+  return static_cast<uint8_t>(value);
+}
+
+}  // namespace
+
 Result<ByteSequence> to_byte_sequence(PyObject* object) {
   ByteSequence out;
   if (PyBytes_Check(object)) {
@@ -151,19 +191,9 @@
     for (Py_ssize_t i = 0; i < size; ++i) {
       PyRef item = PyRef::steal(PySequence_GetItem(object, i));
       if (!item) return std::unexpected(Failure::pending());
-      if (!PyLong_Check(item.get())) {
-        return std::unexpected(
-            Failure::type_error("'" + type_name(item.get()) + "' object cannot be interpreted as an integer"));
-      }
-      int overflow = 0;
-      const long long value = PyLong_AsLongLongAndOverflow(item.get(), &overflow);
-      if (value == -1 && PyErr_Occurred()) return std::unexpected(Failure::pending());
-      if (overflow < 0 || (overflow == 0 && value < 0)) {
-        return std::unexpected(Failure{ExceptionKind::kOverflowError, "can't convert negative int to unsigned"});
-      }
-      if (overflow > 0 || value > 255) {
-        return std::unexpected(Failure{ExceptionKind::kOverflowError, "int too big to convert"});
-      }
+      // This may run the item's own __index__, which cannot reach `out`.
+      const auto byte = to_byte(item.get());
+      if (!byte) return std::unexpected(byte.error());
       if (out.owned_.size() == out.owned_.capacity()) {
         // Grown by hand, so the buffer left behind is wiped too.
         std::vector<uint8_t> larger;
@@ -172,7 +202,7 @@
         sodium_memzero(out.owned_.data(), out.owned_.size());
         out.owned_ = std::move(larger);
       }
-      out.owned_.push_back(static_cast<uint8_t>(value));
+      out.owned_.push_back(*byte);
     }
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
